The kill test checks the store after the restart, but it never asks the restarted logon server for the killed server's account. A server that came back ready yet refused the device, or answered with other balances, would pass. The test should cover a returning player's logon.

Today the test sends a registration for VM77 and waits for the "register 127.0.0.1:" log line, without reading the server's reply. After the restart, the balance checks use the account as the store returns it: gold lies between acknowledged and acknowledged + 1, and gold plus bank gold is 100000. The restarted server is then stopped with SIGTERM. Nothing here sends it a logon, so these lines only show that the data survived, not that a player gets it back.

I want to compare what the device is told before the kill with what it is told after. The first reply therefore has to be read and kept outside the block that owns the killed server. Its balances should be 0 and 100000, as the configuration sets them, which also fixes the starting point for the later sums. After the store checks, the same registration record goes to the restarted server. I use that record because, as I know from the program, a device registration logs an existing device on. The reply must be a success with the same dwUserID and with the gold and bank gold just read from the store. Comparing with the store rather than with acknowledged matters, because a collect in flight at the kill may or may not have been committed.

Take six acknowledged collects. The store then holds 6 and 99994, or 7 and 99993. Under the present lines either pair passes, even if the restarted server would answer VM77 with SUB_GP_LOGON_ERROR. Under the new lines that answer stops the test at the check of reply.sub, and a reply with lGold 0 fails against the store's 6. A new account created under the same name would show up as a different dwUserID.

The restarted server gets no configuration file, but the one written here sets only the starting amounts, which should not matter for an existing account. I assume that a plain logon changes no balance; that still has to be checked in the logon service. WaitReady can be called a second time to get the port, since it searches output that has already been collected. The wait for the log line stays, so the collects still start only after the registration is logged.

@@ -148,12 +148,19 @@
   ASSERT_FALSE(url.empty()) << why;
   const std::string config = WriteConfig("starting_gold = 0\nstarting_bank_gold = 100000\n");
   int acknowledged = 0;
+  tagLogonSuccess registered{};  // what the device was told before the kill
   {
     ServerProcess server({"logon", "--config", config, "--logon-port", "0", "--store", url});
     const std::uint16_t port = server.WaitReady();
     ASSERT_NE(port, 0) << server.Err();
     TestClient registering(port);
     ASSERT_TRUE(registering.Send(MDM_GP_LOGON, SUB_GP_REGISTER_ACCOUNTS, LogonRecord("VM77")));
+    Reply welcome;
+    ASSERT_EQ(registering.ReadFrame(welcome), TestClient::Read::kFrame);
+    ASSERT_EQ(welcome.sub, SUB_GP_LOGON_SUCCESS);
+    std::memcpy(&registered, welcome.payload.data(), sizeof registered);
+    EXPECT_EQ(registered.lGold, 0);
+    EXPECT_EQ(registered.lBankGold, 100000);
     ASSERT_TRUE(server.WaitLog("register 127.0.0.1:"));
     // Collects of one coin each, one after another on one connection (under the rate
     // limit), killed in the middle.
@@ -188,6 +195,17 @@
   EXPECT_GE(account->gold, acknowledged);
   EXPECT_LE(account->gold, acknowledged + 1);  // the one in flight at the kill, if any
   EXPECT_EQ(account->gold + account->bankGold, 100000);
+
+  // The device logs on to the restarted server: the same account, with the store's balances.
+  TestClient returning(again.WaitReady());
+  Reply reply;
+  ASSERT_TRUE(returning.Call(MDM_GP_LOGON, SUB_GP_REGISTER_ACCOUNTS, LogonRecord("VM77"), reply));
+  ASSERT_EQ(reply.sub, SUB_GP_LOGON_SUCCESS);
+  tagLogonSuccess returned{};
+  std::memcpy(&returned, reply.payload.data(), sizeof returned);
+  EXPECT_EQ(returned.dwUserID, registered.dwUserID);
+  EXPECT_EQ(returned.lGold, account->gold);
+  EXPECT_EQ(returned.lBankGold, account->bankGold);
   again.Signal(SIGTERM);
   EXPECT_EQ(again.Wait(), 0);
 }
